The multi-frame attack tests count wind-up, recovery and leap landing lengths at the lowest difficulty rank, and SetUp gives all rank tiers the same lists. A state routine that ignored the current rank, or read a neighbouring tier, could therefore still pass. Please cover the rank tiers properly. The tier lookups should be checked for all sixteen tiers, and the approach's pattern choice, the melee attack and the leap landing should be checked at several ranks, including both ends of a tier. The existing checks must keep their meaning and limits.

The header comment states the weakness itself: SetUp gives every rank tier the same lists. That is convenient for tests that do not care about difficulty. It also means that a routine which picks the wrong tier gets the right answer, because the neighbouring tier holds the same rank byte, the same threshold list and the same pattern values.

The wind-up test shows the effect. It plants its byte at kRankBytes, which is tier 0's entry, seeds the generator and counts frames against rank byte / 4 + nibble - 7. It sets no rank of its own, so it runs at the one the fixture leaves, which is 0. Suppose the wind-up always read tier 0's byte, whatever the rank. With rank byte 28 and nibble 15 it would still take 15 frames, and the test would pass.

The recovery loop and the leap landing check have the same blind spot, since both measure a length that comes from the rank byte. The melee hit test expects attack_kind 3 and strength 5 from the value 0x3005, which is again the shared list's value. The single lookups do get checked at a few ranks, but that says nothing about whether the state routines go through those lookups. It also leaves most tiers unread.

I want tests in which a wrong tier gives a visibly wrong number. The fixture therefore needs a way to give one tier a rank byte, a threshold list and a value list of its own, while the other tiers keep the shared ones. I add plant_tier for that. Each tier's lists sit at offset 0x80 + 8 * tier in both tables, which leaves room for eight thresholds or four value words per tier. The shared lists start at offset 0x40, and the new space begins well after them.

I considered changing SetUp so that every tier differs from the start. That would make the tier visible everywhere, but it would also alter the premises of tests that have nothing to do with rank, and a failure in one of them would be harder to read. Keeping the shared default and overriding it only where the tier is the subject is the smaller and clearer choice.

The first new test covers the lookups for all sixteen tiers at low nibbles 0, 8 and 15. Tier t has rank byte 0x80 + t and values 0x1100 + t and 0x2200 + t, so any wrong tier shows up in the result. For the pattern choice, each tier gets t % 4 thresholds of 0x20 followed by 0xFF. With random byte 0x40 the chosen pattern is then t % 4, which always differs between neighbouring tiers.

The approach test has to deal with randomness. I do not want it to depend on which draw in the frame comes first, so it does not seed the generator. Tier 3 gets the list [0x20, 0xFF], which gives pattern 1 for every byte above 0x20, and the test enters the state 32 times. At ranks 0x30 and 0x3F pattern 1 must turn up at least once. At 0x2F and 0x40 the shared list allows nothing but pattern 0, so the set of picks must be exactly that.

That test writes 7 into attack_pattern before each entry, so a frame that makes no choice at all is caught too. It also resets the position, the sub-state and the target slot each time, because the frame may change them. Both box tests are replaced so that neither touches. Otherwise a touch could start an attack and blur what the test is about.

The melee test runs one whole attack per rank. With the random nibble fixed at 7, the formula reduces to rank byte / 4. At rank 0x20, tier 2 holds byte 40 and value 0x2007, so I expect a wind-up of 10 frames, kind 2, strength 7 and a recovery of 40 frames. If the routine read tier 0's byte 5 instead, it would give 1 and 5 frames, and both counts would fail. At rank 0x0F, still tier 0, the test expects exactly those shared results: 1 frame, kind 3, strength 5 and 5 frames.

The seeding helper switches demo play on, which the wind-up needs for a known random number. I clear the game flags again once the wind-up is over, so that the swing and the recovery run outside the demo, as the other melee tests do. This way the new test does not quietly depend on demo play having no effect on the later phases.

For the leap I check only the landing. The timer after the landing frame must be one less than the tier's rank byte, because that frame already counts, and the whole landing must last as many frames as the byte says. With byte 9 at rank 0x70, that means a timer of 8 and nine frames. I leave the flight length at higher ranks unasserted, since the existing test pins 61 frames at the default rank and I have no ground for claiming more.

These tests need the same frame-counting loops that the wind-up, hit, recovery and leap tests each write out by hand. Copying them again would add several more variants, so I move the loop into one helper with two short forms: one runs until a sub-state is reached, the other until the attack state ends. The limits carry over: 300 for the wind-up, 100 for the hit and 300 before the recovery. The loops that started counting at 1 become 1 plus at most 399 or 199 further frames.

One detail of the shared loop differs. ASSERT_TRUE needs a function that returns void, and the helper returns a count. When a frame does not come back, the helper records a failure and stops its loop, and the test goes on to its remaining expectations instead of returning at once. The test still fails, possibly with a few extra messages. The old recovery loop ran while the sub-state was not 3 and the new one runs while it is below 3, which is the same for the phases 0 to 3 that melee has.

Only test code changes, so the game itself behaves as before. The new expectations rest on the formulas that the existing checks already state, applied to another tier's data. The one inference is that the state routines take the tier from the high nibble of the rank, as the lookups do. That is probably so, and it is exactly what these tests should pin down.

@@ -5,7 +5,8 @@
  * flags, direction codes, steering, animation choice and approach offsets. The second group runs
  * seek, walk, approach, grow-in, melee and leap over many frames, through continuation tables that
  * SetUp plants. SetUp gives every rank tier the same lists and puts the player at 2000,500. The
- * last test checks that unlisted table indices end the run.
+ * tests about rank tiers then give some or all tiers lists of their own. The last test checks that
+ * unlisted table indices end the run.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,40 @@
         orb_write16(var::playfield_camera + camera_record::x, 600);
         orb_write8(enemy + object_record::target_slot, 0);
     }
+    // Gives one rank tier its own rank byte, pattern list (at most 8 thresholds) and pattern values
+    // (at most 4 words) in place of the shared ones from SetUp.
+    void plant_tier(uint32_t tier, uint8_t rank_byte, const std::vector<uint8_t>& thresholds,
+                    const std::vector<uint16_t>& values) {
+        // Both tables have free space from offset 0x80 on, 8 bytes for each tier.
+        const uint32_t lists = 0x80 + 8 * tier;
+        plant8(kRankBytes + tier, rank_byte);
+        plant16(kThresholds + 2 * tier, static_cast<uint16_t>(lists));
+        for (uint32_t i = 0; i < thresholds.size(); ++i) plant8(kThresholds + lists + i, thresholds[i]);
+        plant16(kValues + 2 * tier, static_cast<uint16_t>(lists));
+        for (uint32_t i = 0; i < values.size(); ++i) plant16(kValues + lists + 2 * i, values[i]);
+    }
+    // Runs the attack state frame by frame while `running` holds, for at most `limit` frames, and
+    // returns how many frames ran. A frame that does not come back fails the test and ends the loop.
+    template <typename Condition>
+    int attack_while(Condition running, int limit) {
+        int frames = 0;
+        while (frames < limit && running()) {
+            if (!frame(sub_06B09E)) {
+                ADD_FAILURE() << "attack frame " << frames + 1 << " did not come back";
+                break;
+            }
+            ++frames;
+        }
+        return frames;
+    }
+    // The same until the attack reaches sub-state `phase`.
+    int attack_below(uint8_t phase, int limit) {
+        return attack_while([this, phase] { return substate() < phase; }, limit);
+    }
+    // The same until the enemy leaves the attack state.
+    int attack_to_end(int limit) {
+        return attack_while([this] { return state() == enemy_state::attack; }, limit);
+    }
     // Makes the given box test set or clear the enemy's touched flag, which the behaviours read
     // afterwards.
     void touch_on(uint32_t box_test, bool touches) {
@@ -162,6 +197,34 @@
     EXPECT_EQ(r(0), 5u);
     ASSERT_TRUE(frame(sub_069348));
     EXPECT_EQ(r(0), 0x1002u);
+}
+
+TEST_F(EnemyBehaviour, EveryRankTierReadsItsOwnLists) {
+    // The rank bytes and values differ in every tier. The list of tier t has t % 4 thresholds of
+    // 0x20 before its 0xFF, so the random byte 0x40 picks pattern t % 4, and neighbouring tiers
+    // never agree.
+    for (uint32_t t = 0; t < 16; ++t) {
+        std::vector<uint8_t> thresholds(t % 4, 0x20);
+        thresholds.push_back(0xFF);
+        plant_tier(t, static_cast<uint8_t>(0x80 + t), thresholds,
+                   {static_cast<uint16_t>(0x1100 + t), static_cast<uint16_t>(0x2200 + t)});
+    }
+    for (uint32_t t = 0; t < 16; ++t)
+        for (const uint32_t low : {0u, 8u, 15u}) {
+            const uint8_t rank = static_cast<uint8_t>(t << 4 | low);
+            SCOPED_TRACE(testing::Message() << "rank " << std::hex << int{rank});
+            orb_write8(var::difficulty_rank, rank);
+            ASSERT_TRUE(frame(sub_0692EC));
+            EXPECT_EQ(r(0), 0x80 + t);
+            for (const uint8_t pattern : {0, 1}) {
+                orb_write8(enemy + object_record::attack_pattern, pattern);
+                ASSERT_TRUE(frame(sub_069348));
+                EXPECT_EQ(r(0), (pattern == 0 ? 0x1100u : 0x2200u) + t);
+            }
+            seed_random(0xFF, 0x40);
+            ASSERT_TRUE(frame(sub_0692A1));
+            EXPECT_EQ(ram8(enemy + object_record::attack_pattern), t % 4);
+        }
 }
 
 TEST_F(EnemyBehaviour, PatternBoxTestByEntryFlag) {
@@ -578,6 +641,36 @@
     EXPECT_LE(restarts, 5);
 }
 
+TEST_F(EnemyBehaviour, ApproachPicksFromTheListOfTheRankTier) {
+    // Tier 3's list gives pattern 1 for every random byte above 0x20. The shared list of the other
+    // tiers gives pattern 0 alone.
+    plant_tier(3, 5, {0x20, 0xFF}, {0x3005, 0x1002});
+    plant8(kParams, 1);
+    touch_on(entry::sub_088180 /* flat box test: the box stored in the entry, mode 1 */, false);
+    touch_on(entry::sub_0882B2 /* word box test: a box of words, mode in R12 */, false);
+    for (const uint8_t rank : {0x2F, 0x30, 0x3F, 0x40}) {
+        SCOPED_TRACE(testing::Message() << "rank " << std::hex << int{rank});
+        orb_write8(var::difficulty_rank, rank);
+        std::set<int> picks;
+        for (int i = 0; i < 32; ++i) {
+            // Each round enters the state anew, from the same place and with the same slot.
+            enter(enemy_state::slot_granted);
+            position(1000, 500);
+            orb_write8(enemy + object_record::substate, 0);
+            orb_write8(enemy + object_record::target_slot, 0);
+            orb_write8(enemy + object_record::attack_pattern, 7);
+            ASSERT_TRUE(frame(sub_06A458));
+            picks.insert(ram8(enemy + object_record::attack_pattern));
+        }
+        if (rank >> 4 == 3) {
+            EXPECT_EQ(picks.count(1), 1u);
+            EXPECT_EQ(picks.count(7), 0u) << "every entry chooses a pattern";
+        } else {
+            EXPECT_EQ(picks, std::set<int>{0});
+        }
+    }
+}
+
 TEST_F(EnemyBehaviour, GrowInFromTheRight) {
     orb_write16(var::playfield_camera + camera_record::x, 1000);
     orb_write8(var::stage, 2);
@@ -615,11 +708,7 @@
             plant8(kRankBytes, rank_byte);
             seed_random(0x0F, nibble);
             enter(enemy_state::attack);
-            int frames = 0;
-            while (substate() == 0 && frames < 300) {
-                ASSERT_TRUE(frame(sub_06B09E));
-                ++frames;
-            }
+            const int frames = attack_below(1, 300);
             // The wind-up lasts rank byte / 4 + random nibble - 7 frames, at least 1. Rank 28 with
             // nibble 0 gives 0 and so 1; rank 255 with 15 gives 71.
             const int expected = rank_byte / 4 + nibble - 7;
@@ -648,11 +737,7 @@
         plant8(kAttacks + 1, c.b);
         touch_on(c.box, c.touches);
         enter(enemy_state::attack);
-        int frames = 0;
-        while (substate() < 2 && frames < 100) {
-            ASSERT_TRUE(frame(sub_06B09E));
-            ++frames;
-        }
+        attack_below(2, 100);
         EXPECT_EQ(ram8(enemy + object_record::frame_index), 2) << "at the hit frame";
         EXPECT_EQ(calls(c.box), 1);
         // Pattern value 0x3005 splits into attack_kind 3 and strength 5.
@@ -674,22 +759,52 @@
         touch_on(entry::sub_0882AF /* word box hits: a box of words, mode 0 */, false);
         enter(enemy_state::attack);
         set_flags16(0x8005);
-        int frames = 0;
-        while (substate() != 3 && frames < 300) {
-            ASSERT_TRUE(frame(sub_06B09E));
-            ++frames;
-        }
+        attack_below(3, 300);
         EXPECT_EQ(ram8(enemy + object_record::frame_duration), 0) << "the follow-through ran the script out";
         // The frame that reached sub-state 3 counts as the first recovery frame.
-        int recovery = 1;
-        while (state() == enemy_state::attack && recovery < 400) {
-            ASSERT_TRUE(frame(sub_06B09E));
-            ++recovery;
-        }
+        const int recovery = 1 + attack_to_end(399);
         EXPECT_EQ(recovery, rank_byte == 0 ? 256 : rank_byte);
         EXPECT_EQ(state(), enemy_state::slot_chosen);
         EXPECT_EQ(ram8(enemy + object_record::enemy_tick), 1);
         EXPECT_FALSE(flag(object_flag::intangible));
+        TearDown();
+    }
+}
+
+TEST_F(EnemyBehaviour, MeleeFollowsTheRankTier) {
+    // Tiers 2, 3 and 15 have their own rank byte and value, and tier 0 keeps the shared byte 5 and
+    // value 0x3005. The random nibble 7 leaves a wind-up of rank byte / 4 frames, and the recovery
+    // lasts rank-byte frames. Both ends of a tier give the same attack.
+    const struct {
+        uint8_t rank;
+        int wind_up, kind;
+        uint32_t strength;
+        int recovery;
+    } cases[] = {
+        {0x00, 1, 3, 5, 5},         {0x0F, 1, 3, 5, 5},         {0x20, 10, 2, 7, 40},
+        {0x2F, 10, 2, 7, 40},       {0x30, 20, 5, 0x123, 80},   {0x3F, 20, 5, 0x123, 80},
+        {0xF0, 50, 4, 0x010, 200},  {0xFF, 50, 4, 0x010, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rank " << std::hex << int{c.rank});
+        SetUp();
+        plant_tier(2, 40, {0xFF}, {0x2007, 0x1002});
+        plant_tier(3, 80, {0xFF}, {0x5123, 0x1002});
+        plant_tier(15, 200, {0xFF}, {0x4010, 0x1002});
+        touch_on(entry::sub_0882AF /* word box hits: a box of words, mode 0 */, false);
+        orb_write8(var::difficulty_rank, c.rank);
+        seed_random(0x0F, 7);
+        enter(enemy_state::attack);
+        EXPECT_EQ(attack_below(1, 300), c.wind_up);
+        // Seeding turned demo play on. The rest runs outside the demo, as in the other melee tests.
+        orb_write32(var::game_flags, 0);
+        attack_below(2, 100);
+        EXPECT_EQ(ram8(enemy + object_record::attack_kind), c.kind);
+        EXPECT_EQ(r(16) & 0xFFF, c.strength);
+        attack_below(3, 100);
+        // The frame that reached sub-state 3 counts as the first recovery frame.
+        EXPECT_EQ(1 + attack_to_end(399), c.recovery);
+        EXPECT_EQ(state(), enemy_state::slot_chosen);
         TearDown();
     }
 }
@@ -711,11 +826,7 @@
         EXPECT_EQ(vx(), facing ? 6 : -6);
         EXPECT_EQ(height(), 30);
         EXPECT_TRUE(flag(object_flag::airborne));
-        int frames = 1;
-        while (substate() == 0 && frames < 200) {
-            ASSERT_TRUE(frame(sub_06B09E));
-            ++frames;
-        }
+        const int frames = 1 + attack_below(1, 199);
         EXPECT_EQ(frames, 61);
         EXPECT_EQ(height(), 0);
         EXPECT_EQ(vx(), 0);
@@ -729,6 +840,34 @@
         // Four more frames finish the count started from rank byte 5 and return the enemy to
         // slot_chosen.
         for (int f = 0; f < 4; ++f) ASSERT_TRUE(frame(sub_06B09E));
+        EXPECT_EQ(state(), enemy_state::slot_chosen);
+        TearDown();
+    }
+}
+
+TEST_F(EnemyBehaviour, LeapLandingLastsTheRankByteOfTheTier) {
+    // Tiers 7 and 8 have rank bytes 9 and 20, and tier 0 keeps the shared 5.
+    const struct {
+        uint8_t rank;
+        int landing;
+    } cases[] = {{0x0F, 5}, {0x70, 9}, {0x7F, 9}, {0x80, 20}, {0x8F, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rank " << std::hex << int{c.rank});
+        SetUp();
+        plant_tier(7, 9, {0xFF}, {0x3005, 0x1002});
+        plant_tier(8, 20, {0xFF}, {0x3005, 0x1002});
+        touch_on(entry::sub_0882AF /* word box hits: a box of words, mode 0 */, false);
+        orb_write8(var::difficulty_rank, c.rank);
+        orb_write8(enemy + object_record::attack_pattern, 1);
+        set_flags16(0x8001);
+        enter(enemy_state::attack);
+        position(1000, 500);
+        attack_below(1, 200);
+        EXPECT_EQ(height(), 0);
+        EXPECT_FALSE(flag(object_flag::airborne));
+        // The frame that touches the ground is the first one of the landing.
+        EXPECT_EQ(timer(), c.landing - 1);
+        EXPECT_EQ(1 + attack_to_end(399), c.landing);
         EXPECT_EQ(state(), enemy_state::slot_chosen);
         TearDown();
     }
